The tests check that an edited opening width marks its dependants, but not that the mark is used up. Check too that converting again without another edit marks nothing, and that restoring the old width marks the same records, so needless redraws and missed reverts are caught.

The existing check for an edited opening converts once and compares `Changed()` with the seven names L1 to L4, L, OL and sl. It stops there, apart from looking at `geselecteerdeopening`. Change detection probably works by comparing each grid row with a text remembered from the previous conversion, as the `MemGridTekst` fields of the records suggest. If a conversion marked the edit but failed to refresh that memory, this check would still pass, while every later conversion would mark the same seven records again.

With the width of OL set to "2.5", the present lines establish only that the first conversion gives the seven names. The new test then converts again with the grids untouched and expects an empty list. It next puts the width back to "2", the value `SquareRoom` types into that cell, and expects the same seven names, because the row differs from the one converted last. A final conversion must be empty again. The restore step matters separately: a comparison against the first text ever seen, instead of the latest one, would miss it.

`Changed()` only reads the flags, so marks from an earlier conversion have to be cleared before the next one is judged. Doing that by hand four times would bury the sequence of edits, and one forgotten clear would confuse old marks with new ones. I therefore put clearing, converting and collecting into one fixture helper, `ChangedByConvert()`. It cannot be static like `ClearChanged()` and `Changed()`, because `Convert()` is a member function that needs the fixture object.

I prefer a separate test to a longer version of the existing one, which also pins the opening left selected after the scenario step, and that has nothing to do with repeated conversions. Reusing the width of OL keeps the expected list identical to one that is already checked, so the new test assumes no new dependency rule. The existing checks stay as they are.

@@ -56,6 +56,13 @@
         for (int i = 1; i <= nrscenarios; ++i)
             if (scenarios[static_cast<size_t>(i)].changed) names.push_back(scenarios[static_cast<size_t>(i)].naam);
         return names;
+    }
+
+    // Names of the records that one more conversion marks, without the marks left by earlier ones.
+    std::vector<std::string> ChangedByConvert() {
+        ClearChanged();
+        Convert();
+        return Changed();
     }
 };
 
@@ -115,6 +122,17 @@
     EXPECT_EQ(geselecteerdeopening, 2);
 }
 
+// Only the first conversion after an edit marks it; putting the old text back is an edit like any other.
+TEST_F(Propagation, EditIsMarkedByOneConversion) {
+    const std::vector<std::string> dependants{"L1", "L2", "L3", "L4", "L", "OL", "sl"};
+    Openings().setCell(4, 2, "2.5"); // width of OL
+    EXPECT_EQ(ChangedByConvert(), dependants);
+    EXPECT_EQ(ChangedByConvert(), std::vector<std::string>{});
+    Openings().setCell(4, 2, "2"); // the width SetUp gave it
+    EXPECT_EQ(ChangedByConvert(), dependants);
+    EXPECT_EQ(ChangedByConvert(), std::vector<std::string>{});
+}
+
 TEST_F(Propagation, ChangedFireMarksItsOpenings) {
     openingen[2].ActieveBrand = "K";
     Rooms().setCell(8, 1, "90"); // a figure of K
